The benchmarks always draw the same pixels, clip flags, sprite places and palette, because every random stream starts from a fixed seed. A difference between two renderers may therefore hinge on one particular arrangement, and we cannot check that without editing code. Let the environment variable TARNWICK_BENCH_SEED, a decimal number from 0 to 2^64 - 1, choose another repeatable set of all this data. Without the variable, or when it is empty or 0, the data must stay exactly as today. Report on stderr when another set is in use, and when the value is malformed and the default applies.

Every stream in this code starts from a number that is fixed in the source. `seed_of` combines width, height, layout and a salt, while the sprite places, the two sprites and the palette construct `Random` directly from 9, 5, 6 and 8. That makes runs comparable, which is what a benchmark needs most of the time. It also means that there is exactly one arrangement for each size and layout, and no way to ask for a second one.

This matters because some of the costs being measured depend on arrangement. `sprite_runs` and `even_runs` exist to show what unforeseeable run ends cost a forwarder, and that is a question about one sequence of run ends. If a result holds for this sequence only, nothing in the present setup reveals it. Repeating the benchmark under a few other seeds would, provided that each seed gives a repeatable set.

The function signatures are used by many benchmarks: `rgb32_image`, `index8_sprite`, `sprite_positions`, `clip_pattern` and `palette_entries` are called from the pixman, sprite, thread and SDL code. Adding a seed parameter would touch all of them and would let two parts of one run disagree about the seed. An environment variable leaves the callers alone. The host library already takes a test setting that way with `VEXA_FAIL_ALLOCATIONS`, so the approach is familiar in this program.

The default set must not move by a single byte, since earlier measurements rest on it. I want that to follow from the arithmetic rather than from a special branch. The mixing steps at the end of `next` map 0 to 0, because shifting, xoring and multiplying 0 all give 0. If I move them into a function, `scramble`, and xor its result for the chosen number into every seed, then 0 leaves every seed as it is. A `static_assert` can hold that property in place.

Xoring the raw number instead would be shorter, but it is wrong for small numbers. Take 256 x 256 with `sprite_runs`, whose enumerator value is 3. The present seed for salt 1 is 2^48 + 2^24 + 768 + 1, which is 281474993488641, and for salt 2 it is 281474993488642. A raw 3 turns the first into the second and the second into the first. The value stream and the transparency stream would merely trade places, so the supposedly new image would be built from the old streams.

With `scramble`, the number is spread over all 64 bits before it meets the salt. Both multipliers are odd and each shift-and-xor step can be undone, so the mapping is one to one, and different numbers give different offsets. Within one run every seed is xored with the same offset, so two seeds that differ today still differ. The existing argument about which bits salt, layout, height and width occupy therefore carries over unchanged.

I considered applying the offset in the constructor of `Random`, which would catch every stream without touching the places that use one. I prefer `seed_of`, because it is already the place where a seed is decided, and `Random` stays a plain generator that depends on nothing but its argument. The cost is that the four literal seeds have to go through a one-argument overload, so `Random random(9)` becomes `Random random(seed_of(9))`. For the default set `seed_of(9)` is `9 ^ 0`, hence 9 as before.

That overload is also a good home for the list of salts. Today the numbers 5, 6, 8 and 9 stand alone in separate functions, and nothing near `seed_of` says which ones are taken. Once they share a function, a short table beside it tells the next person which number is free.

The variable has to be read once and then kept. The builders keep their results for the whole run, and the maps are keyed by size and, for the images, layout, so a value that changed halfway would mix two sets in one process. A function-local static in `run_offset` fixes the offset at the first request. No cache key needs the number, because it cannot change afterwards.

Parsing should be strict, because a typo that silently selects some other set is worse than no setting. `std::from_chars` fits well: it ignores the locale, allocates nothing, and for an unsigned type rejects a leading minus, plus or space. It also reports a number above 2^64 - 1 as out of range. It does stop quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text. For `12x` it stores 12 and stops at the `x`, and the function must then return 0, not 12.

A malformed value could also end the program, but a function that builds pixels is a poor place for that. Saying on stderr that the default images are used is enough for the user to notice the mistake. An empty value is different: it is a usual way to clear a variable for one command, so I treat it like an absent one and print nothing.

A valid number other than 0 deserves a line as well. The benchmarks are named by layout, size and implementation, so two sets of results under different seeds would carry the same names. One line on stderr ties the output to its seed, and stdout stays free for the results. Since it is printed while the static is initialised, it appears at most once per process. An unset, empty or 0 value prints nothing, so the ordinary run looks as it does now.

What the data promises does not depend on the seed. Sprite places still come from the same bounded draws, and the run means and the transparent share come from rules that the seed does not enter. Individual images will vary a little around the average share, as any random image does. The comment in `test_images.h` calls the data seeded by size and layout. That remains true for any one setting, though it should mention the variable when that header is next touched.

A test should pin down two things. With the variable unset, empty or `0`, some known bytes of an image, a sprite and the palette must match those of today. With `1`, two separate processes must agree with each other and differ from the default. Malformed values such as `12x`, `-1` and `18446744073709551616` should give the default data and the message. Each of these cases needs its own process, because the offset is fixed at first use.

@@ -5,27 +5,45 @@
  * order of draws is part of the result: an added or moved draw changes what follows it. Results
  * live in function-local statics, and callers receive references or pointers into them. The maps
  * among these are filled without a lock, so calls must not overlap between threads.
+ *
+ * The environment variable TARNWICK_BENCH_SEED chooses the set of streams: a decimal number from 0
+ * to 2^64 - 1, where 0, an empty value and no variable all mean the default set. Any other number
+ * moves every stream, and with them the pixels, transparent runs, clip flags, sprite places and
+ * palette; the same number gives the same data again. The rules of the layouts do not depend on it.
+ * A run that should be compared with earlier ones needs the number they had.
  */
 #include "test_images.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick_bench {
 namespace {
+
+// The mixing step of splitmix64. Each of its operations can be undone, so different values give
+// different results.
+constexpr std::uint64_t scramble(std::uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+// run_offset() relies on this to leave the default streams as they are.
+static_assert(scramble(0) == 0);
 
 // splitmix64: small, fast and the same on every platform and library.
 class Random {
 public:
     explicit Random(std::uint64_t seed) noexcept : state_(seed) {}
     std::uint64_t next() noexcept {
-        // The step is odd, so the state passes through all 2^64 values before it repeats; the
-        // mixing below works on a copy and never feeds back.
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        // The step is odd, so the state passes through all 2^64 values before it repeats;
+        // scramble() works on a copy and never feeds back.
+        return scramble(state_ += 0x9E3779B97F4A7C15ull);
     }
     // Uniform in 0 .. n - 1 (the bias for these small n is far below 1e-9).
     std::uint32_t below(std::uint32_t n) noexcept { return static_cast<std::uint32_t>(next() % n); }
@@ -35,12 +53,52 @@
     std::uint64_t state_;
 };
 
+constexpr const char* Seed_Variable = "TARNWICK_BENCH_SEED";
+
+// The number in Seed_Variable, or 0 for the default set. Results carry no trace of the number in
+// their names, so one other than 0 is announced on stderr; stdout belongs to the results.
+std::uint64_t read_run_seed() noexcept {
+    const char* const text = std::getenv(Seed_Variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars accepts "12x" as 12 and stops at the x, hence the look at where it stopped.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a decimal number from 0 to 18446744073709551615; "
+                     "using the default images\n",
+                     Seed_Variable, text);
+        return 0;
+    }
+    if (seed != 0) std::fprintf(stderr, "%s=%s: not using the default images\n", Seed_Variable, text);
+    return seed;
+}
+
+// What the chosen number adds to every seed; 0 for the default set. The number is scrambled first:
+// a plain 3 would turn salt 1 into 2 and 2 into 1, and so only swap two streams of an image. Read
+// once, since results are kept for the whole run and must all belong to one set.
+std::uint64_t run_offset() noexcept {
+    static const std::uint64_t offset = scramble(read_run_seed());
+    return offset;
+}
+
+// Seed of a stream that depends on neither size nor layout. All salts in use, here and below:
+//   1, 2  values and transparency of the Index8 images
+//   3, 4  the same for the RGB32 images
+//   5, 6  the Index8 and the RGB32 sprite
+//   7     clip flags
+//   8     palette
+//   9     sprite places
+std::uint64_t seed_of(std::uint64_t salt) noexcept { return salt ^ run_offset(); }
+
 // Salt takes bits 0 to 7, layout starts at bit 8, height at 16 and width at 40, so seeds stay
-// distinct while salt and layout are below 256 and height is below 2^24. Different salts keep the
-// streams of one image apart.
+// distinct while salt and layout are below 256 and height is below 2^24. The offset of the run is
+// the same in all of them and cannot make two equal. Different salts keep the streams of one image
+// apart.
 std::uint64_t seed_of(Image_Size size, Layout layout, std::uint64_t salt) noexcept {
     return (std::uint64_t(size.width) << 40) ^ (std::uint64_t(size.height) << 16) ^
-           (std::uint64_t(static_cast<int>(layout)) << 8) ^ salt;
+           (std::uint64_t(static_cast<int>(layout)) << 8) ^ seed_of(salt);
 }
 
 // Whether each next pixel is transparent, one pixel after another through
@@ -186,7 +244,7 @@
 
 const std::vector<VT_DCI_Point>& sprite_positions() {
     static const std::vector<VT_DCI_Point> positions = [] {
-        Random random(9);
+        Random random(seed_of(9));
         std::vector<VT_DCI_Point> points(Sprite_Place_Mask + 1);
         for (VT_DCI_Point& p : points) {
             p.x = static_cast<std::int32_t>(random.below(Screen_Size.width - Sprite_Side + 1));
@@ -201,7 +259,7 @@
 
 const std::vector<std::uint8_t>& index8_sprite() {
     static const std::vector<std::uint8_t> sprite = [] {
-        Random random(5);
+        Random random(seed_of(5));
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < Sprite_Side; ++y) {
             for (int x = 0; x < Sprite_Side; ++x) {
@@ -218,7 +276,7 @@
 
 const std::vector<VT_RGB32>& rgb32_sprite() {
     static const std::vector<VT_RGB32> sprite = [] {
-        Random random(6);
+        Random random(seed_of(6));
         std::vector<VT_RGB32> pixels;
         for (int y = 0; y < Sprite_Side; ++y) {
             for (int x = 0; x < Sprite_Side; ++x) {
@@ -255,7 +313,7 @@
 
 const VT_Palette_Entry* palette_entries() {
     static const auto entries = [] {
-        Random random(8);
+        Random random(seed_of(8));
         std::vector<VT_Palette_Entry> palette(256);
         for (VT_Palette_Entry& e : palette) e = VT_Palette_Entry{{random.byte(), random.byte(), random.byte(), 255}, 0};
         return palette;
